When a registry cannot be read, the code here often says that Jotterwick is not registered, which sends people to reinstall something that is already there. A long handheld library path is treated as missing too. A missing registration and an unreadable registry should be told apart for the desktop provider, its class, the handheld provider and the application manager's entry. An unreadable registry should be reported with its location, error code and storage advice, and an unreadable application manager entry must not be overwritten. The presence checks should agree with the provider lookup on what counts as registered. Messages for missing registrations stay the same.

The root of the problem is the type that the reads return. `ReadDeviceText` gives a `std::optional<std::string>` and turns a failed `RegOpenKeyExW`, a failed `RegQueryValueExW` and a value that is not `REG_SZ` into the same `std::nullopt`. The desktop side calls `win32::ReadRegistryText`, which also returns an optional, so an error code has no way out there either. Each caller can then draw only one conclusion, namely that nothing is registered.

`DeviceProviderRegistered` already knows better. It opens the key itself and counts only `ERROR_FILE_NOT_FOUND` as missing, and its comment explains that an unreadable registry is a different trouble. `DesktopProviderRegistered` has no such distinction and answers false for any failed read. The session turns that false into `NotInstalledOnDesktop`, which tells the person to run setup. That is the wrong advice for a locked or inaccessible registry file.

`FindProviders` has the same fault in all three of its steps. If the handheld registry fails between the presence check and the lookup, the message is that no handheld provider is registered. Worse, the code in that status is `ERROR_FILE_NOT_FOUND`, so the real error code is lost as well as the explanation.

The fixed buffer adds a second way to be wrong. `ReadDeviceText` offers 4095 UTF-16 units, or 8190 bytes. A stored path of 5000 units plus its terminator takes 10002 bytes, so the query answers `ERROR_MORE_DATA` and the function returns `std::nullopt`. `DeviceProviderRegistered` asks only for the size, sees more than 2 bytes and answers true. The two functions therefore contradict each other about one and the same value.

I want one reader that keeps the three outcomes apart: text, nothing registered, and a registry that could not be read. Every caller here already treats a missing value and an empty one alike, and `FileExists` rejects an empty path. An empty string can therefore stand for "nothing registered", and a failed `Result` is left to mean only "could not be read". This is simpler than an optional inside a `Result`, which would make each caller test two layers for no gain.

The other choice would be to repeat the open and query sequence of `DeviceProviderRegistered` at each place. That would give four or five copies of the same error handling, and the present disagreement comes from having two. Instead, a template `ReadText` does the work for both machines, and small overloads of `OpenKey` and `QueryValue` choose the ANSI or the wide calls by character type. `ReadDesktopText` and `ReadDeviceText` wrap it and add the location to the message.

For the length I let the registry say how much room it needs. The first query offers 257 units, and on `ERROR_MORE_DATA` the reported size decides the next buffer. For the 10002-byte value the second buffer has 5003 units, of which 10004 bytes are offered, so the whole path arrives. The loop also copes with a value that another process lengthens between two queries, which a single size query followed by a single read would not.

The rounding in that loop needs care. A value that is not a string can have an odd number of bytes, and dividing by `sizeof(char16_t)` rounds down. With only one spare unit, the offer would then be one byte short each time and the loop would not end. Two spare units guarantee that the offer covers the reported size while the last unit stays zero, so the text remains terminated even when the stored value carries no zero of its own.

The class lookup is a little different, because `CLSIDFromProgID` returns an `HRESULT` and I would be guessing which of its values mean an unreadable registry. I keep the call and, only when it fails, read the ProgID's `CLSID` key through `ReadDesktopText`. If that read fails, its error is the answer. Otherwise the existing message about no class being registered stands, and the successful path does no extra work.

`RegisterAppManager` deserves the same care for a further reason. Today a failed read leaves `registered` empty, and the function goes on to write the entry. If the read failed only for a moment, a valid entry that names another application manager could be replaced. Returning the read failure first avoids that. It also means that the call can now fail where it used to succeed, when the registry is unreadable and no program is found. The session already passes on a failure of this call, so the person sees the cause.

The presence checks return bool and must keep doing so. For an unreadable registry both now answer true, which for the desktop is a change from false. The name reads slightly oddly in that case, but it is the convention that the handheld check already follows. It lets the session go on to `RegisterAppManager` and `FindProviders`, which can carry a message.

Since `DeviceProviderRegistered` now looks at the text and not at its size, two odd values change their answer. A one-unit string stored without a terminator takes 2 bytes and counts as missing today, but will count as registered. A longer value that begins with a zero counts as registered today, but will count as missing. In both cases the new answer matches what `FindProviders` decides, which is the point of sharing the reader.

As an example, suppose that opening the desktop's object key gives error 5. Under the present lines `DesktopProviderRegistered` is false, and `FindProviders` says that no desktop provider is registered, with code 2. Under the new lines the check is true, and `FindProviders` fails with code 5 and a message that names the key, the desktop's `registry.db` and `(error 5)`, followed by whatever `FileAdvice` has for that code. With the key simply absent, both versions give false and the same text with code 2.

Tests should pin down a handheld path longer than 4095 units that comes back whole from `FindProviders`, and a registry file that cannot be opened, where the code is not `ERROR_FILE_NOT_FOUND`. They should also check that missing keys, empty values and values of another type still give the present messages. I rely on the desktop's `RegOpenKeyExA` answering `ERROR_FILE_NOT_FOUND` for an absent key, as the handheld check already expects of the wide call. That is probably so, but a test on a fresh desktop should confirm it.

@@ -4,6 +4,8 @@
  * manager's App Paths entry. The presence checks give the session's install check a yes or no. The
  * refusal builders turn a missing half into a message that says how to install it. FindProviders
  * gathers the ProgID, its class and the handheld library that the providers are loaded from.
+ * A registry that cannot be read is not taken for a missing registration: the presence checks
+ * answer yes, and the functions that return a status report the error.
  */
 #include "peers/activesync/registration.h"
 
@@ -16,6 +18,7 @@
 #include "platform/win32/registry.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,23 +42,72 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-std::optional<std::string> ReadDeviceText(const char16_t* path, const char16_t* name) {
+// The registry calls by character type: char reads the desktop's registry, char16_t the
+// handheld's.
+LONG OpenKey(HKEY root, const char* path, HKEY* key) {
+    return RegOpenKeyExA(root, path, 0, KEY_READ, key);
+}
+LONG OpenKey(HKEY root, const char16_t* path, HKEY* key) {
+    return RegOpenKeyExW(root, path, 0, KEY_READ, key);
+}
+LONG QueryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+LONG QueryValue(HKEY key, const char16_t* name, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(key, name, nullptr, type, data, size);
+}
+
+// Reads a REG_SZ value (null name: the key's default value) up to its first zero. A key or value
+// that is not there, or a value that is not a string, succeeds with an empty text. Any other
+// error is returned: the registry could not be read.
+template <class Char>
+LONG ReadText(HKEY root, const Char* path, const Char* name, std::basic_string<Char>* text) {
+    text->clear();
+    std::vector<Char> buffer;
+    DWORD type = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The buffer is 4096 UTF-16 units filled with zeros. The size offered to the query leaves out
-    // the last unit, so the text stays terminated by that zero even when the stored value carries
-    // none.
-    std::vector<char16_t> text(4096, 0);
-    DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(char16_t));
-    DWORD type = 0;
-    const LONG result =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    RegCloseKey(key);
-    // Any failure of the query, or a value that is not a string, gives nothing.
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    return unicode::ToUtf8(text.data());
+    LONG result = OpenKey(root, path, &key);
+    if (result == ERROR_SUCCESS) {
+        // A buffer too small is made again from the size the query reports. The size offered
+        // leaves out the last unit, so the text stays terminated by that zero even when the
+        // stored value carries none. The second spare unit covers a size that is no whole number
+        // of units.
+        DWORD size = 256 * sizeof(Char);
+        do {
+            buffer.assign(size / sizeof(Char) + 2, Char());
+            size = static_cast<DWORD>((buffer.size() - 1) * sizeof(Char));
+            result = QueryValue(key, name, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        } while (result == ERROR_MORE_DATA);
+        RegCloseKey(key);
+    }
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS && type == REG_SZ)
+        *text = buffer.data();
+    return result;
+}
+
+// The failure of a registry that cannot be read, with the storage advice for its error code.
+Status Unreadable(const std::string& path, const std::string& registry, LONG error) {
+    return Status::Failure(static_cast<DWORD>(error),
+                           "cannot read " + path + " in " + registry + " (error " +
+                               std::to_string(error) + ")" +
+                               platform::sqlite::FileAdvice(static_cast<DWORD>(error)));
+}
+
+// Both give an empty text when nothing is registered, and fail only for an unreadable registry.
+Result<std::string> ReadDesktopText(HKEY root, const std::string& path, const char* name) {
+    std::string text;
+    if (const LONG error = ReadText(root, path.c_str(), name, &text); error != ERROR_SUCCESS)
+        return Unreadable(path, win32::DesktopDirectory() + "/registry.db", error);
+    return text;
+}
+
+Result<std::string> ReadDeviceText(const char16_t* path, const char16_t* name) {
+    std::u16string text;
+    if (const LONG error = ReadText(HKEY_LOCAL_MACHINE, path, name, &text); error != ERROR_SUCCESS)
+        return Unreadable(unicode::ToUtf8(path), "the handheld's registry", error);
+    return unicode::ToUtf8(text);
 }
 
 // How a person installs the system on a desktop.
@@ -75,10 +127,12 @@
 // and FileExists rejects an empty path.
 #define JSYNC_BUILT_CEAPPMGR ""
 #endif
-    const auto registered = win32::ReadRegistryText(HKEY_LOCAL_MACHINE, kAppManagerKey, nullptr);
+    // An entry that cannot be read may be a good one: the error is reported, nothing is written.
+    JW_ASSIGN_OR_RETURN(const auto registered,
+                        ReadDesktopText(HKEY_LOCAL_MACHINE, kAppManagerKey, nullptr));
     // An entry that names an existing file is kept as it is. An entry that is missing or names no
     // file is written again.
-    if (registered && FileExists(*registered))
+    if (FileExists(registered))
         return Status();
     // Installed, the application manager is a program beside jsync.
     std::string program = platform::ProgramDirectory() + "/ceappmgr";
@@ -102,27 +156,18 @@
 }
 
 bool DesktopProviderRegistered() {
-    const auto progId = win32::ReadRegistryText(HKEY_LOCAL_MACHINE, kDesktopObjectKey, "Store");
-    return progId && !progId->empty();
+    // A registry that cannot be read does not count as missing: RegisterAppManager and
+    // FindProviders report its error.
+    const auto progId = ReadDesktopText(HKEY_LOCAL_MACHINE, kDesktopObjectKey, "Store");
+    return !progId.ok() || !progId->empty();
 }
 
 bool DeviceProviderRegistered() {
     // Only a key or value that is not there counts as missing: a registry
     // that cannot be read is the handheld store's trouble, which opening
     // the store reports with what to do.
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceObjectKey, 0, KEY_READ, &key);
-    if (result != ERROR_SUCCESS)
-        return result != ERROR_FILE_NOT_FOUND;
-    DWORD size = 0, type = 0;
-    // Null data asks only for the value's type and its size in bytes.
-    result = RegQueryValueExW(key, u"Store", nullptr, &type, nullptr, &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return result != ERROR_FILE_NOT_FOUND;
-    // A value holding only its terminator is 2 bytes (one UTF-16 zero), which is empty and counts
-    // as missing. Any longer string counts as registered.
-    return type == REG_SZ && size > sizeof(char16_t);
+    const auto library = ReadDeviceText(kDeviceObjectKey, u"Store");
+    return !library.ok() || !library->empty();
 }
 
 Status NotInstalledOnDesktop(const std::string& desktop) {
@@ -139,24 +184,28 @@
 }
 
 // The pieces are checked in order: the desktop ProgID, its class, then the handheld library. The
-// first missing piece ends the search with its own message.
+// first missing piece ends the search with its own message, and so does a registry that cannot be
+// read, with its error code.
 Result<ProviderRegistration> FindProviders() {
     ProviderRegistration found;
-    const auto progId = win32::ReadRegistryText(HKEY_LOCAL_MACHINE, kDesktopObjectKey, "Store");
-    if (!progId || progId->empty())
+    JW_ASSIGN_OR_RETURN(found.progId,
+                        ReadDesktopText(HKEY_LOCAL_MACHINE, kDesktopObjectKey, "Store"));
+    if (found.progId.empty())
         return Status::Failure(ERROR_FILE_NOT_FOUND,
                                "no desktop provider is registered for the object type Jotterwick");
-    found.progId = *progId;
     const std::u16string wideProgId = unicode::ToUtf16(found.progId);
     // The ProgID has to resolve to a class, or the desktop store could not be created later.
-    if (FAILED(CLSIDFromProgID(wideProgId.c_str(), &found.clsid)))
+    if (FAILED(CLSIDFromProgID(wideProgId.c_str(), &found.clsid))) {
+        // Reading the class entry itself tells an unreadable registry from a missing class.
+        JW_RETURN_IF_FAILED(
+            ReadDesktopText(HKEY_CLASSES_ROOT, found.progId + "\\CLSID", nullptr));
         return Status::Failure(ERROR_FILE_NOT_FOUND, "the desktop provider's ProgID " +
                                                          found.progId + " has no class registered");
-    const auto device = ReadDeviceText(kDeviceObjectKey, u"Store");
-    if (!device || device->empty())
+    }
+    JW_ASSIGN_OR_RETURN(found.deviceLibrary, ReadDeviceText(kDeviceObjectKey, u"Store"));
+    if (found.deviceLibrary.empty())
         return Status::Failure(ERROR_FILE_NOT_FOUND,
                                "no handheld provider is registered for the object type Jotterwick");
-    found.deviceLibrary = *device;
     return found;
 }
 
